When a tag search in malformed HTML finds nothing, or cutting text out yields an empty string, there is no way to learn why. A '<' that never gets its '>', a stray '<' inside an attribute, a scan stopped by the length limit and a negative range from a missing span all look the same as text without tags. Please give developers an opt-in build setting that reports these causes on stderr with the position concerned, including nested tags passed over in a search by name. Results must not change, and normal builds must stay silent and do no extra scanning.

The span routines report failure in a single form. NextTag and NextEndTag return an empty TTagSpan, FindByte returns -1, and BytesBetween returns an empty AnsiString. Those values are right for the callers, but each covers several different causes. Somebody debugging a page whose text comes out wrong has to step through the scans by hand to see which cause applied.

FindByte shows the problem in its smallest form. It returns -1 when it meets a 0 byte, and it also returns -1 when the loop runs past MaxLenPAnsiChar. The first is the ordinary end of the text, while the second means that the text may well contain the byte further on. Only the second is worth reporting, so I place the trace after the loop and leave the return for the 0 byte silent. The percent-escape code also searches with FindByte, so it gains the same report.

NextTag has two ways to lose a tag once it has an Open. Either no '>' follows at all, or a nested '<' makes a round replace Close with the next '>' and there is none. Take the text "<p a='<'> text". Open is 0, the first '>' is at 8 and the nested '<' is at 6, so a round probably runs and searches for '>' from 9. It finds nothing, Close becomes -1, and the result is an empty span even though the text visibly holds a complete-looking tag.

Under the new lines the same input still returns an empty span. With tracing on, stderr also gets one line for offset 0, saying that a nested '<' used up the '>' of that tag, and one line for offset 6, naming the first nested '<'. For "<p text" there is no '>' anywhere, so the only line is for offset 0 and says that the '<' has no '>' after it. When the length limit is the real cause, the line from FindByte comes first and explains the one from NextTag.

To tell the two causes apart I need to know whether a first '>' existed, but Close has already been overwritten by then. I could keep the first value in an extra variable in front of the loop. I prefer to look it up again with FindByte inside the tracing branch, because the normal path then carries nothing that exists only for diagnostics. The second scan costs time only in a tracing build, and only after a failure.

NextEndTag is simpler: once it has found a "</", the only remaining failure is a missing '>', so one message with the value of Open is enough. I do not report the case where there is no "</" at all. That is how a search normally finishes, and a line for each such search would bury the useful ones.

NextTagByName deserves a report for a different reason. Its own comment says that tags nested inside a rejected tag are skipped with it, which is deliberate but surprising when the skipped tag is the one being searched for. In "<x<br>y>" with the name "br", the span of the outer tag runs from 0 to 7, the name does not match, and the search resumes at 7 and finds nothing. The new lines walk the inside of the rejected span and report the '<' at offset 2. I use a loop bounded by Span.Close here instead of FindByte, because FindByte could run far beyond the tag and write a limit message that has nothing to do with it.

In BytesBetween an empty result is often legitimate. The existing comment gives "<p></p>", which asks for 3 to 2, and that must stay silent. A To more than one below From, or a negative From, is different, because it is what arithmetic on the -1 offsets of a missing span produces. Cutting from 0 to Span.Open - 1 with Open at -1 asks for 0 to -2, for example. The new condition compares To with From - 1, so exactly the empty-element case is left out. A nil cursor alone is not reported either, since a cursor made from an empty string is nil.

The switch is a macro, TEXTLOOM_TRACE_TAG_SPANS, turned into a constexpr bool. An environment variable would avoid a rebuild, but it would add a runtime check to routines that are meant to be pure and are called in tight scans. Wrapping each report in its own #ifdef would let the tracing code rot unnoticed. With the constant, the compiler checks the code in every build and can drop it when tracing is off. Assertions are no option, because malformed HTML is input and not a programming error.

Each line contains the address of the cursor as well as the offset. NextTagByName hands NextTag the moved cursor Q, so an offset from NextTag alone would be ambiguous, whereas address plus offset identifies the byte. I write no bytes of the text itself, since a document may hold private content that does not belong in a log. The helper uses std::fprintf and is noexcept, so it fits the noexcept routines that call it.

Tests should pin down that the return values are identical with and without the macro for the inputs above. In a tracing build, "<p a='<'> text" should give the two NextTag lines, "<x<br>y>" should give one NextTagByName line for offset 2, and a BytesBetween call for 3 to 2 should give none. A build without the macro should write nothing to stderr for any of them.

@@ -6,6 +6,7 @@
  */
 #include "Textloom/HtmlTagSpan.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace Textloom::HtmlTagSpan {
@@ -13,6 +14,25 @@
 
 using Bytewell::AnsiString;
 using Bytewell::PAnsiChar;
+
+// With TEXTLOOM_TRACE_TAG_SPANS defined in the build, the routines below say on stderr why
+// malformed text or a bad range gave an empty result. The results are the same either way, and
+// ordinary outcomes (no '<' left, an empty element) write nothing.
+#ifdef TEXTLOOM_TRACE_TAG_SPANS
+constexpr bool TraceTagSpans = true;
+#else
+constexpr bool TraceTagSpans = false;
+#endif
+
+// Writes one trace line. Offset counts from P, whose address goes with it because NextTagByName
+// hands NextTag a cursor further along the same text. The text itself is left out of the line,
+// as it may be private.
+void Trace(const char* Routine, const PAnsiChar& P, std::int64_t Offset,
+           const char* What) noexcept {
+  if (!TraceTagSpans) return;
+  std::fprintf(stderr, "HtmlTagSpan %s: cursor %p offset %lld: %s\n", Routine,
+               static_cast<const void*>(P.Address()), static_cast<long long>(Offset), What);
+}
 
 // The characters that may continue a tag name; a tag whose name runs on is another element.
 constexpr bool IsNameByte(std::uint8_t C) noexcept {
@@ -34,6 +54,8 @@
     if (C == 0) return -1;
     if (C == B) return I;
   }
+  // Unlike the terminator, the limit may hide a B that stands further on.
+  Trace("FindByte", P, From, "scan from here stopped at MaxLenPAnsiChar, not at a terminator");
   return -1;
 }
 
@@ -50,7 +72,18 @@
     Close = FindByte(P, PreviousClose + 1, '>');
     Inner = FindByte(P, PreviousClose + 1, '<');
   }
-  if (Close < 0) return {};
+  if (Close < 0) {
+    if constexpr (TraceTagSpans) {
+      // Close has moved on, so the first '>' is looked up again to tell the two causes apart.
+      if (FindByte(P, Open, '>') < 0) {
+        Trace("NextTag", P, Open, "'<' has no '>' after it");
+      } else {
+        Trace("NextTag", P, Open, "tag stays open: a nested '<' used up its '>'");
+        Trace("NextTag", P, FindByte(P, Open + 1, '<'), "first nested '<' of that tag");
+      }
+    }
+    return {};
+  }
   return {Open, Close};
 }
 
@@ -59,7 +92,10 @@
   while (Open >= 0 && ByteAt(P, Open + 1) != '/') Open = FindByte(P, Open + 1, '<');
   if (Open < 0) return {};
   const std::int64_t Close = FindByte(P, Open, '>');
-  if (Close < 0) return {};
+  if (Close < 0) {
+    Trace("NextEndTag", P, Open, "\"</\" has no '>' after it");
+    return {};
+  }
   return {Open, Close};
 }
 
@@ -87,6 +123,14 @@
     const TTagSpan Span = NextTag(Q);
     if (!Span.Found()) return {};
     if (TagHasName(Q, Span, Name)) return {From + Span.Open, From + Span.Close};
+    if constexpr (TraceTagSpans) {
+      // One of these may be the very tag the caller is after.
+      for (std::int64_t I = Span.Open + 1; I < Span.Close; ++I) {
+        if (ByteAt(Q, I) == '<') {
+          Trace("NextTagByName", P, From + I, "nested '<' skipped with the rejected tag around it");
+        }
+      }
+    }
     // Resuming on the '>' cannot find the same tag again, and tags nested inside a rejected one
     // are skipped with it.
     From += Span.Close;
@@ -95,7 +139,13 @@
 
 AnsiString BytesBetween(const PAnsiChar& P, std::int64_t From, std::int64_t To) {
   // An empty element arrives as To one below From: "<p></p>" asks for 3 to 2.
-  if (P.IsNil() || From < 0 || To < From) return AnsiString();
+  if (P.IsNil() || From < 0 || To < From) {
+    // Anything further back is no empty element; the -1 of a span not found leads here.
+    if (From < 0 || To < From - 1) {
+      Trace("BytesBetween", P, From, "range is negative, perhaps from a span that was not found");
+    }
+    return AnsiString();
+  }
   return AnsiString(std::string_view(reinterpret_cast<const char*>(P.Address() + From),
                                      static_cast<std::size_t>(To - From + 1)));
 }
